When several files are selected in the PC list and the editor is launched, the open dialog should come up with the first selected WAV or voice file already named. Today that only works if the very first selected file happens to be one. With an MP3 selected ahead of a WAV file, the dialog proposes no name, and the user has to look for the file again. The dialog should propose the first WAV or voice file in the selection, whatever other files precede it. The starting folder, and the empty name when the selection holds no such file, should stay as they are.

The launcher prepares the editor's open dialog from the PC side of the main window. It takes the panel's current directory as the starting folder and derives a proposed file name from the selection. The comment above `launch` promises the first selected WAV or voice file. The code does something narrower: it looks at `selected.first()`, and if that one path does not have the extension `.WAV` or `.DVG`, `fileName` stays empty and the rest of the selection is never examined.

The cause is that two questions are folded into one. The code asks whether the first selected file is editable, when it should ask which selected file is the first editable one. Both give the same answer for a single selected file, so the gap only shows with a mixed selection. That is an ordinary situation, because the PC browser lists MP3 files beside WAV and voice files, and its selection comes back in list order. The user does not decide which file comes first; the sorting of the list does.

Take a selection of `/music/a.mp3` and `/music/b.wav`, in that order, with `/music` as the current folder. The present code computes the extension of `a.mp3`, which matches neither constant, so the dialog starts in `/music` with an empty name. With a search through the selection, `a.mp3` is passed over, `b.wav` matches, and the dialog starts in `/music` with `b.wav` proposed. For a selection of `/rec/b.wav` and `/rec/c.dvg`, both versions propose `b.wav`, because the search stops at the first match.

I want the search in a small function of its own rather than as a loop nested inside `launch`. `launch` already reads as a sequence of steps: stop the player, take over the volume, set up the dialog, swap the windows. A loop with an early exit inside two levels of conditions would bury that sequence. So `dialogStart` gathers the folder and the name and returns them together in a `DialogStart`, and `isEditable` answers the extension question for one path. With a function around the search, the loop can simply return once it has a match, and a missing PC side or panel becomes an early return with both strings empty, which is what the launcher passes on in that case today.

One alternative is to filter the selection down to editable files and take the first entry of the result. That builds a list only to discard most of it, and it still needs a check for the empty case. Another is to have the panel offer the editable files itself. Which extensions count as editable is the editor's concern, though, and the panel has no reason to know it, so the decision belongs on this side.

The comparison itself must not change. `upperExtension` is still called on the path as a standard string, and its result is still compared with `.WAV` and `.DVG`, so every file accepted as the first entry today is still accepted. The proposed name is still only the file name part from `QFileInfo`, because the folder is passed separately. If nothing is selected, the loop body never runs; if nothing matches, it finishes without a result. Either way the folder is set and the name stays empty.

The timing stays as it is as well. The selection is still read after `stopAll` and `takeOverVolume` and before `main.hide()`, so the panel is asked at the same point of the launch. Since the new helpers name `QStringList` and `std::string` directly, I include their headers here instead of relying on the panel's header to bring them in. I also reword the comment on `launch` slightly, so that it cannot be read as a statement about the first selected file alone.

A test should select an MP3 file that sorts before a WAV file, trigger the launcher and check that `openFileName()` gives the WAV file's name and `openDirectory()` the list's folder. A second case should put a voice file behind an unrelated file. A selection without any editable file should still give an empty name, and with two editable files the one earlier in the list should win, which pins down that the search stops at the first match.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/PcSide.h"
@@ -19,22 +21,43 @@
 
 constexpr const char *kProperty = "quillornEditor";
 
+// Where the editor's open dialog starts: the folder and the file name shown,
+// each empty when there is none to propose.
+struct DialogStart {
+  QString directory;
+  QString fileName;
+};
+
+// A WAV or voice file, judged by its extension.
+bool isEditable(const QString &path) {
+  const std::string ext = upperExtension(path.toStdString());
+  return ext == ".WAV" || ext == ".DVG";
+}
+
+// The PC list's folder and, of the files selected there, the first one in
+// list order that the editor can open; other files before it are passed over.
+DialogStart dialogStart(app::TFrmMain &main) {
+  DialogStart start;
+  auto *pcSide = app::PcSide::of(main);
+  if (!pcSide || !pcSide->panel()) return start;
+  start.directory = pcSide->panel()->currentDirectory();
+  const QStringList selected = pcSide->panel()->selectedFiles();
+  for (const QString &path : selected) {
+    if (!isEditable(path)) continue;
+    start.fileName = QFileInfo(path).fileName();
+    return start;
+  }
+  return start;
+}
+
 // The launcher: stop whatever plays, start the open dialog in the PC list's
-// folder with the first selected WAV or voice file, hide the main window,
-// show the editor and open the edit file.
+// folder with the first WAV or voice file of the selection, hide the main
+// window, show the editor and open the edit file.
 void launch(app::TFrmMain &main, TForm_Edit &editor) {
   if (auto *player = app::PlayerSide::of(main)) player->stopAll();
   app::takeOverVolume(main, *editor.m_VolMixerSlider);
-  QString directory, fileName;
-  if (auto *pcSide = app::PcSide::of(main); pcSide && pcSide->panel()) {
-    directory = pcSide->panel()->currentDirectory();
-    const QStringList selected = pcSide->panel()->selectedFiles();
-    if (!selected.isEmpty()) {
-      const std::string ext = upperExtension(selected.first().toStdString());
-      if (ext == ".WAV" || ext == ".DVG") fileName = QFileInfo(selected.first()).fileName();
-    }
-  }
-  editor.setOpenDialogStart(directory, fileName);
+  const DialogStart start = dialogStart(main);
+  editor.setOpenDialogStart(start.directory, start.fileName);
   main.hide();
   editor.show();
   editor.raise();
